The modem tests say nothing about ping, identify, the raw command call or the standalone event wait, so a wrong command number or a lost error there would go unnoticed. Cover their success and failure results and what they send. Also check that the info, identity and URL reads send the right commands and accept replies of exactly the required length, that a short identity reply fails as too small, and that link failures keep their kind and text. The request exchange needs cases for refusals partway through, a missing connection event, a short status and a stray event.

Modem is a thin typed layer: each operation turns into a command number, a payload, a length requirement and a conversion of the result. Mistakes in such a layer are small and quiet, like a neighbouring command number, a length limit off by one, or an error that loses its kind. The tests should therefore pin those exact things, and ping, identify, command and wait_for_event currently have nothing pinned at all.

The first obstacle is the helper. The outcome template takes a result plus a formatter of type std::string (*)(const T&), and it dereferences the result to show the value. That cannot work for Result<void, modem::Error>, which ping, identify and wait_for_event return, because there is no value to show. I want these operations to be checked with one expected string as well, because the string form pins both the kind and the description of a failure.

So I add a plain overload of outcome for the void result, which gives "ok" on success and the debug form on failure. The alternative is ASSERT_TRUE and ASSERT_FALSE followed by a separate look at error().debug(), but that takes two statements per check and makes it tempting to stop at the first one. The overload takes a single argument, so it cannot be confused with the template, and existing callers resolve as before. The comment at the top of the file describes what outcome shows, so it has to mention the new form too.

The identity check shows the cost of stopping early. EXPECT_FALSE(mi.get_identity()) is satisfied by any failure. The script answers that second call with 15 bytes, and the test passes whether the result is InvalidSize or, say, a timeout caused by a wrongly consumed script. With the new expectation, the same 15 bytes must give the InvalidSize kind and the text "Response too small". The info and URL checks already expect exactly that string for short replies, so identity should follow the same length rule.

The info, identity and URL checks look at decoded values but not at the commands that went out. FakeTransport answers from its script in order and does not care which command it receives. If get_identity sent GetDeviceURL by mistake, the 20 scripted bytes would still come back whole and the value check would still pass. Asking commands_sent for two GetIdentity entries closes that hole, and the other two reads get the same treatment. I write the expectation as std::vector<C>(2, ...), which also keeps the comma inside parentheses and away from the EXPECT_EQ macro.

Length limits deserve a test at the limit itself. The URL comment says that 31 bytes is below the 32 required, and the neighbouring checks use 40 and 31 bytes. If the comparison refused 32 as well, both checks would still pass. A new test sends exactly eight bytes for info, 16 for identity and 32 for the URL, and expects each to be accepted. A seven-byte info reply follows, so that the limit is tight from below for info too.

For the eight-byte info reply I choose values that reveal byte order. The bytes 0, 1, 0, 0 read as little-endian give version 256, and 0, 0, 0, 1 give an uptime of 16777216 ms. A big-endian reading would give 65536 and 1 instead, and swapping the two fields would exchange the numbers. One reply thus covers the length and the layout together.

Ping and identify carry no payload, so their whole frame is the command number in four little-endian bytes. Ping is command 2 and identify is command 12, which makes the frames 02000000 and 0c000000. Comparing the hex of the whole frame also proves that no extra bytes follow the number, which commands_sent would not notice, since it reads only the first four bytes. Each operation then meets a refusal, reply(4), and must report InvalidState with the device's text.

The raw command call is declared as taking any command with any payload and returning the response data unchanged. The interesting property is what it does not do: it should not apply the length rules of the typed operations. I send ReadStatus with the payload 0a 0b and answer with the single byte ff, which is too short for a status word but must come back as "ff". An empty reply to GetIdentity must come back empty as well. Both frames are checked in hex, so the payload is pinned too.

For wait_for_event the two things to pin are that the caller's timeout arrives unchanged and that nothing is sent. I use two different timeouts, 1500 ms and 250 ms, so a hard-coded or reused value would show up in the recorded waits. The script holds one event, so the first wait succeeds and the second runs off the end and reports a timeout. I put the response-instead-of-event case in its own script, because I do not want the test to rely on whether a failed wait consumes the response.

Device refusals and link failures take different routes into modem::Error, so I add a separate test for the link. A scripted DecodingError with the text "Odd number of digits" must come out as Command(Transport(DecodingError)) with the same text. Then I set send_failure to a broken pipe and run a whole request, which must fail with Transport(IoError(BrokenPipe)) and record no wait. I deliberately do not assert on the sent payloads in that case, because whether the fake records a failed send still has to be checked and is not the point of the test.

In the request table, the rows around my change cover a connection refused at the first command and a response fetch that fails late. The steps in between can fail too: the connection event may never come, SendRequest may be refused, and ReadStatus may be refused or answer with two bytes. Each of these gets a row whose sent list stops at the failing command. For example, the steps ok(), event(), reply(4) must send RequestConnection and SendRequest and nothing more, and end in InvalidState. GetError can also be refused after the error flag is seen, so it gets a row that ends there instead of continuing to GetResponse.

I also add a row with one extra event arriving before the status reply. The transport contract says that receive drops event frames met on the way, so the exchange must carry on and still return 6869. That is a success case among failures, but it protects against a change that treats an unexpected event as fatal in the middle of the exchange.

The InvalidState text would now be repeated in many places, so I give it a name, kInvalidState, and use it in the new checks and in the two table rows beside them that spell it out today. The value is the same string, so those rows check exactly what they checked before. I leave the other failure texts spelled out where they are used, since each is easier to read next to the step that causes it. Nothing here needs a change in Modem: if one of the new expectations fails, it points to a real difference between the declared behaviour and the code, and that should be looked into rather than adjusted away.

@@ -1,8 +1,8 @@
 /*
  * Tests Modem against a scripted FakeTransport. Each test lists the device's replies and events in
  * order, runs one operation, and checks both the outcome and the commands that went out. outcome
- * shows a value with a formatter for its type, or a failure by its debug form, so one expected
- * string covers either result.
+ * shows a value with a formatter for its type, "ok" where there is no value, or a failure by its
+ * debug form, so one expected string covers either result.
  */
 #include "modem.hpp"
 
@@ -30,6 +30,15 @@
 std::string outcome(const Result<T, modem::Error>& result, std::string (*show)(const T&)) {
   return result ? show(*result) : result.error().debug();
 }
+
+// The form for operations that yield nothing on success.
+std::string outcome(const Result<void, modem::Error>& result) {
+  return result ? "ok" : result.error().debug();
+}
+
+// What every operation reports when the device answers reply(4).
+constexpr const char* kInvalidState =
+    R"e(Error { kind: Command(InvalidState), description: "Device returned invalid state error" })e";
 
 std::string show_status(const Status& s) { return s.display(); }
 std::string show_info(const Info& i) { return i.display(); }
@@ -66,13 +75,16 @@
   EXPECT_EQ(outcome(m.get_info(), show_info), "Firmware Version: 5; Uptime: 1000 ms");
   EXPECT_EQ(outcome(m.get_info(), show_info),
             R"e(Error { kind: Command(InvalidSize), description: "Response too small" })e");
+  EXPECT_EQ(testing::commands_sent(*info), std::vector<C>(2, C::GetInfo));
 
   // Identity needs at least 16 bytes: 20 bytes come back whole, and 15 fail.
   Bytes twenty(20, 0xab), fifteen(15, 1);
   auto identity = testing::script_of({ok(twenty), ok(fifteen)});
   Modem mi = modem_over(identity);
   EXPECT_EQ(outcome(mi.get_identity(), show_bytes), hex::encode_lower(twenty));
-  EXPECT_FALSE(mi.get_identity());
+  EXPECT_EQ(outcome(mi.get_identity(), show_bytes),
+            R"e(Error { kind: Command(InvalidSize), description: "Response too small" })e");
+  EXPECT_EQ(testing::commands_sent(*identity), std::vector<C>(2, C::GetIdentity));
 
   // A 40-byte URL with 0xff at index 7 becomes seven 'a's, the three UTF-8 bytes of U+FFFD, then
   // the remaining 32 'a's. A URL of 31 bytes is below the 32 required.
@@ -84,6 +96,22 @@
             std::string(7, 'a') + "\xef\xbf\xbd" + std::string(32, 'a'));
   EXPECT_EQ(outcome(mu.get_device_url(), show_text),
             R"e(Error { kind: Command(InvalidSize), description: "Response too small" })e");
+  EXPECT_EQ(testing::commands_sent(*urls), std::vector<C>(2, C::GetDeviceURL));
+}
+
+// Eight bytes are enough for the info, 16 for the identity and 32 for the URL; seven bytes are one
+// short for the info. The info bytes tell the two fields and their byte order apart.
+TEST(Modem, AcceptsRepliesOfExactlyTheRequiredLength) {
+  auto script = testing::script_of({ok({0, 1, 0, 0, 0, 0, 0, 1}), ok(Bytes(16, 0xcd)),
+                                    ok(Bytes(32, 'u')), ok(Bytes(7, 0))});
+  Modem m = modem_over(script);
+  EXPECT_EQ(outcome(m.get_info(), show_info), "Firmware Version: 256; Uptime: 16777216 ms");
+  EXPECT_EQ(outcome(m.get_identity(), show_bytes), hex::encode_lower(Bytes(16, 0xcd)));
+  EXPECT_EQ(outcome(m.get_device_url(), show_text), std::string(32, 'u'));
+  EXPECT_EQ(outcome(m.get_info(), show_info),
+            R"e(Error { kind: Command(InvalidSize), description: "Response too small" })e");
+  EXPECT_EQ(testing::commands_sent(*script),
+            (std::vector<C>{C::GetInfo, C::GetIdentity, C::GetDeviceURL, C::GetInfo}));
 }
 
 TEST(Modem, SetApplicationDataSendsUuidThenSchemaVersion) {
@@ -100,6 +128,49 @@
             "01000000");
 }
 
+TEST(Modem, PingAndIdentifySendTheirCommandNumberAlone) {
+  // Each operation succeeds once and is then refused once.
+  auto script = testing::script_of({ok(), ok(), reply(4), reply(4)});
+  Modem m = modem_over(script);
+  EXPECT_EQ(outcome(m.ping()), "ok");
+  EXPECT_EQ(outcome(m.identify()), "ok");
+  EXPECT_EQ(outcome(m.ping()), kInvalidState);
+  EXPECT_EQ(outcome(m.identify()), kInvalidState);
+  EXPECT_EQ(hex::encode_lower(script->sent().at(0)), "02000000");
+  EXPECT_EQ(hex::encode_lower(script->sent().at(1)), "0c000000");
+}
+
+TEST(Modem, RawCommandPassesPayloadAndDataThrough) {
+  // The length rules of the typed operations do not apply: one byte is no status word and no bytes
+  // are no identity, yet both come back as they are.
+  auto script = testing::script_of({ok({0xff}), ok(), reply(4)});
+  Modem m = modem_over(script);
+  EXPECT_EQ(outcome(m.command(C::ReadStatus, {0x0a, 0x0b}), show_bytes), "ff");
+  EXPECT_EQ(outcome(m.command(C::GetIdentity, {}), show_bytes), "");
+  EXPECT_EQ(outcome(m.command(C::GetInfo, {}), show_bytes), kInvalidState);
+  EXPECT_EQ(hex::encode_lower(script->sent().at(0)), "010000000a0b");
+  EXPECT_EQ(hex::encode_lower(script->sent().at(1)), "03000000");
+}
+
+TEST(Modem, WaitForEventUsesTheGivenTimeoutAndSendsNothing) {
+  // The only event satisfies the first wait; the second finds the script at its end.
+  auto script = testing::script_of({event()});
+  Modem m = modem_over(script);
+  EXPECT_EQ(outcome(m.wait_for_event(Duration::from_millis(1500))), "ok");
+  EXPECT_EQ(
+      outcome(m.wait_for_event(Duration::from_millis(250))),
+      R"e(Error { kind: Command(Transport(TimeoutError)), description: "Operation timed out" })e");
+  EXPECT_EQ(script->waits(),
+            (std::vector<Duration>{Duration::from_millis(1500), Duration::from_millis(250)}));
+  EXPECT_TRUE(script->sent().empty());
+
+  // A response frame is not an event.
+  auto response = testing::script_of({ok()});
+  EXPECT_EQ(
+      outcome(modem_over(response).wait_for_event(Duration::from_secs(1))),
+      R"e(Error { kind: Command(Transport(DecodingError)), description: "Invalid response received" })e");
+}
+
 TEST(Modem, DeviceErrorKeepsItsText) {
   // reply(4) gives a response that the protocol reports as InvalidState, and the protocol's
   // description is kept unchanged.
@@ -109,6 +180,22 @@
   EXPECT_EQ(
       result.error().debug(),
       R"e(Error { kind: Command(InvalidState), description: "Device returned invalid state error" })e");
+}
+
+TEST(Modem, LinkFailureKeepsItsKindAndText) {
+  // First the reply cannot be read; then the link breaks, and a request stops at its first send.
+  auto script = testing::script_of(
+      {testing::failure(transport::ErrorKind::Tag::DecodingError, "Odd number of digits")});
+  Modem m = modem_over(script);
+  EXPECT_EQ(
+      outcome(m.ping()),
+      R"e(Error { kind: Command(Transport(DecodingError)), description: "Odd number of digits" })e");
+  script->send_failure = transport::Error{
+      transport::ErrorKind::io_error(transport::IoErrorKind::BrokenPipe), "Broken pipe"};
+  EXPECT_EQ(
+      outcome(m.request({0x0a, 0x0b}), show_bytes),
+      R"e(Error { kind: Command(Transport(IoError(BrokenPipe))), description: "Broken pipe" })e");
+  EXPECT_TRUE(script->waits().empty());
 }
 
 // One row per outcome of the request exchange: what the device does, which
@@ -174,11 +261,35 @@
       {"connection refused by the device",
        {reply(4)},
        {C::RequestConnection},
-       R"e(Error { kind: Command(InvalidState), description: "Device returned invalid state error" })e"},
+       kInvalidState},
+      {"no event after the connection",
+       {ok()},
+       {C::RequestConnection},
+       R"e(Error { kind: Command(Transport(TimeoutError)), description: "Operation timed out" })e"},
+      {"request refused by the device",
+       {ok(), event(), reply(4)},
+       {C::RequestConnection, C::SendRequest},
+       kInvalidState},
+      {"status read refused by the device",
+       {ok(), event(), ok(), event(), reply(4)},
+       {C::RequestConnection, C::SendRequest, C::ReadStatus},
+       kInvalidState},
+      {"two bytes of status",
+       {ok(), event(), ok(), event(), ok({4, 0})},
+       {C::RequestConnection, C::SendRequest, C::ReadStatus},
+       R"e(Error { kind: Command(InvalidSize), description: "Response too small" })e"},
+      {"extra event before the status is dropped",
+       {ok(), event(), ok(), event(), event(), ok({0, 0, 0, 0}), ok(hi), ok()},
+       {C::RequestConnection, C::SendRequest, C::ReadStatus, C::GetResponse, C::CloseConnection},
+       "6869"},
+      {"error fetch refused by the device",
+       {ok(), event(), ok(), event(), ok({4, 0, 0, 0}), ok(), reply(4)},
+       {C::RequestConnection, C::SendRequest, C::ReadStatus, C::CloseConnection, C::GetError},
+       kInvalidState},
       {"response fetch fails: no clean-up",
        {ok(), event(), ok(), event(), ok({0, 0, 0, 0}), reply(4)},
        {C::RequestConnection, C::SendRequest, C::ReadStatus, C::GetResponse},
-       R"e(Error { kind: Command(InvalidState), description: "Device returned invalid state error" })e"},
+       kInvalidState},
       {"final close fails the whole request",
        {ok(), event(), ok(), event(), ok({0, 0, 0, 0}), ok(hi), reply(1)},
        {C::RequestConnection, C::SendRequest, C::ReadStatus, C::GetResponse, C::CloseConnection},
